Several column chooser tests would still pass if the behaviour they name were broken. Removal is tried only with both used entries selected, and a one-row move is not told apart from a jump to the end of the list. The refusal to move two selected entries is tried only downwards, and Down is expected to be disabled but not first expected to be enabled. A click on a disabled button also passes silently. Tighten these tests so that such faults make them fail. Keep the existing expectations, and leave the dialog itself unchanged.

The tests drive the dialog through its buttons and then compare the item texts of the two lists. That is a sound approach, but several scenarios are chosen so that a wrong implementation reaches the same final state as a correct one. The logic at fault is in the tests, because an expectation that a broken dialog also satisfies protects nothing. I want each scenario to separate the correct result from the obvious wrong one.

Removal is the clearest case. `RemovePutsEntriesBackIntoSortedFreeList` selects rows 0 and 1 of a used list that holds only Provider and Nr, so the selection is the whole list. The test for OK with an empty used list does the same. A `Remove` that ignored the selection and emptied the used list would give an empty used list and the five sorted names, which is exactly what is expected today.

The cure is to remove one entry out of two. With only row 0 selected, a correct removal leaves Nr in the used list and gives A-PID, Art, programm, Provider in the free list. The version that ignores the selection leaves the used list empty, so the first comparison fails. I also accept the dialog there and expect `Result` to be 0 and 1, because the ids are what the caller finally receives, and matching texts alone do not prove that the right id stayed behind.

The move test has a similar blind spot. `UpAndDownMoveOneEntryAndStopAtTheEnds` works on two entries, and in a list of two a move by one row and a jump to the far end give the same order. The later OK test does have three entries, but it clicks Up twice and looks only at the final `Result`. If the first click sent Art straight to the top and the second did nothing, the result would still be 0, 4, 3, 1.

So I add a case with three entries that looks at the order after a single click. Once Art is inserted, the used list is Provider, Nr, Art. One step up from row 2 must give Provider, Art, Nr, whereas a jump to the top gives Art, Provider, Nr. For the other direction I then select row 0 and click Down once. That must give Art, Provider, Nr, whereas a jump to the bottom gives Art, Nr, Provider. In both directions the moved entry must still be selected at row 1.

The refusal to move two selected entries is checked with `MoveDown` alone. Suppose `Move` took the last selected entry instead of refusing. With rows 0 and 1 selected, that is row 1, which is already last, so the end of the list stops the move and the order stays Provider, Nr. The test passes although the refusal it describes does not exist. Under the same fault, `MoveUp` would swap the entries and give Nr, Provider.

Calling both methods closes that gap. An implementation that takes the first selected row is caught by `MoveDown`, and one that takes the last is caught by `MoveUp`. Both are public inline functions that call the same `Move` with a step of -1 or +1, so the refusal probably sits in one place and holds for both. I compare the order after each call rather than once at the end, because two wrong moves in opposite directions could cancel each other out.

The same cancelling matters at the lower end of the list. Today the test clicks Down twice and compares once. The second click is meant to show that the last row stays where it is, but `click` on a disabled button does nothing. If Down happened to be disabled on the last row, that click would never reach the bounds check in `Move`. I keep the click and follow it with a direct `MoveDown`, with a comparison after each step. Without the comparison in between, a move that wrapped around twice would return to the expected order unnoticed.

I do not assert that Down is enabled on the last row. The tests do establish that Up is enabled with row 0 selected, so Down probably behaves the same way at its end, but nothing in the present expectations says so. Turning that guess into a requirement would go beyond what is needed here. The direct call tests the part that matters, namely that the list does not change.

The silent behaviour of `click` deserves a general answer as well. Where a test relies on a button being enabled, a small helper can check `isEnabled` first and then click. If Remove were wrongly disabled, the present test would report only that the lists differ, and a reader would have to work out that the click never arrived. With the helper, the failure names the button. Calling `Insert` and `Remove` directly everywhere would be the alternative, but it would bypass the connection between button and method, which the tests should keep covering.

At the first row, the helper also gives the second Up click a real meaning. `MoveButtonsFollowTheSelections` already expects Up to be enabled when row 0 alone is selected, so requiring it there adds no new assumption. The click then certainly reaches the handler, and the unchanged order Nr, Provider shows that the handler refused the move rather than that the button swallowed the click.

The button test itself has a one-sided check. It expects Down to be disabled with two rows selected, but it does not expect Down to be enabled with one. A Down button that always stayed disabled would satisfy it. I therefore expect Down to be enabled with row 0 selected, next to the same expectation for Up. At the end I clear both selections and expect all five buttons to be disabled, since a button that is enabled by a selection and stays enabled would otherwise go unnoticed.

`Select` can also weaken a test without any sign. If a list allowed only single selection, asking for two rows would leave one selected, and a scenario about two rows would quietly become one about a single row. Comparing the number of selected items with the number of requested rows costs one line and covers every caller. An empty row list works too: it clears the selection and expects a count of 0, which is what the button test now uses.

None of this needs a change to the dialog. The new cases use accessors and methods that `CColumnDialog` already declares publicly, and no new include is necessary. The existing comparisons stay, including the message text for an empty used list and the final order 0, 4, 3, 1. What remains to be confirmed by a run is that the dialog meets the stricter expectations. I expect it to, because they follow from the behaviour that the present tests already describe.

@@ -25,6 +25,16 @@
 void Select(QListWidget* list, std::initializer_list<int> rows) {
     list->clearSelection();
     for (int r : rows) list->item(r)->setSelected(true);
+    // A list that took fewer rows than asked for would quietly turn a test of several rows into a
+    // test of one.
+    EXPECT_EQ(list->selectedItems().size(), static_cast<int>(rows.size()));
+}
+
+// Clicking a disabled button does nothing, so a test that expects an unchanged list would pass
+// without reaching the dialog's code. The button must therefore be enabled first.
+void Click(QPushButton* button) {
+    EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    button->click();
 }
 
 // Six columns: 0 unnamed, an image column named by its description, four text columns.
@@ -68,18 +78,26 @@
     Select(dialog.UsedList(), {0});
     EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
     EXPECT_TRUE(dialog.UpButton()->isEnabled());
+    EXPECT_TRUE(dialog.DownButton()->isEnabled());
     Select(dialog.UsedList(), {0, 1});
     EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
     EXPECT_FALSE(dialog.UpButton()->isEnabled());
     EXPECT_FALSE(dialog.DownButton()->isEnabled());
     EXPECT_FALSE(dialog.OkButton()->isEnabled());  // selecting alone changes nothing
+
+    // With nothing selected any more, the buttons are disabled again.
+    Select(dialog.FreeList(), {});
+    Select(dialog.UsedList(), {});
+    for (QPushButton* b : {dialog.InsertButton(), dialog.RemoveButton(), dialog.UpButton(),
+                           dialog.DownButton(), dialog.OkButton()})
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
 }
 
 // A-PID and programm are selected; they are appended as programm, then A-PID, and OK becomes
 // enabled because the shown set changed.
 TEST_F(ColumnDialogTest, InsertAppendsInReverseOfFreeOrder) {
     Select(dialog.FreeList(), {0, 2});  // "A-PID", "programm"
-    dialog.InsertButton()->click();
+    Click(dialog.InsertButton());
     EXPECT_EQ(Texts(dialog.UsedList()), (QStringList{"Provider", "Nr", "programm", "A-PID"}));
     EXPECT_EQ(Texts(dialog.FreeList()), (QStringList{"Art"}));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
@@ -89,37 +107,71 @@
 // shows that the sort ignores case.
 TEST_F(ColumnDialogTest, RemovePutsEntriesBackIntoSortedFreeList) {
     Select(dialog.UsedList(), {0, 1});
-    dialog.RemoveButton()->click();
+    Click(dialog.RemoveButton());
     EXPECT_EQ(Texts(dialog.UsedList()), QStringList{});
     EXPECT_EQ(Texts(dialog.FreeList()),
               (QStringList{"A-PID", "Art", "Nr", "programm", "Provider"}));
 }
 
+// One entry of two is selected, so a removal that empties the used list without regard to the
+// selection fails here. Result shows that the id of the remaining entry stayed with it.
+TEST_F(ColumnDialogTest, RemoveLeavesUnselectedEntriesInPlace) {
+    Select(dialog.UsedList(), {0});  // "Provider"
+    Click(dialog.RemoveButton());
+    EXPECT_EQ(Texts(dialog.UsedList()), (QStringList{"Nr"}));
+    EXPECT_EQ(Texts(dialog.FreeList()), (QStringList{"A-PID", "Art", "programm", "Provider"}));
+    Click(dialog.OkButton());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(ColumnDialogTest, UpAndDownMoveOneEntryAndStopAtTheEnds) {
     Select(dialog.UsedList(), {1});  // "Nr"
-    dialog.UpButton()->click();
+    Click(dialog.UpButton());
     EXPECT_EQ(Texts(dialog.UsedList()), (QStringList{"Nr", "Provider"}));
     EXPECT_TRUE(dialog.UsedList()->item(0)->isSelected());
-    dialog.UpButton()->click();  // already first
+    Click(dialog.UpButton());  // already first
     EXPECT_EQ(Texts(dialog.UsedList()), (QStringList{"Nr", "Provider"}));
-    dialog.DownButton()->click();
+    Click(dialog.DownButton());
+    EXPECT_EQ(Texts(dialog.UsedList()), (QStringList{"Provider", "Nr"}));
     dialog.DownButton()->click();  // already last
     EXPECT_EQ(Texts(dialog.UsedList()), (QStringList{"Provider", "Nr"}));
+    // Also called directly, so that the end of the list is tested whatever the button's state.
+    dialog.MoveDown();
+    EXPECT_EQ(Texts(dialog.UsedList()), (QStringList{"Provider", "Nr"}));
     EXPECT_TRUE(dialog.UsedList()->item(1)->isSelected());
 
     Select(dialog.UsedList(), {0, 1});  // two selected: no move
-    // Called directly because the Down button is disabled with two rows selected; the method
-    // itself must also refuse the move.
+    // Called directly because the Up and Down buttons are disabled with two rows selected; the
+    // methods themselves must also refuse the move. Both directions are needed: the last row
+    // cannot go down and the first cannot go up, so one call alone could pass by that limit.
     dialog.MoveDown();
     EXPECT_EQ(Texts(dialog.UsedList()), (QStringList{"Provider", "Nr"}));
+    dialog.MoveUp();
+    EXPECT_EQ(Texts(dialog.UsedList()), (QStringList{"Provider", "Nr"}));
+}
+
+// In a list of two, a move by one row and a jump to the end give the same order; three entries
+// tell them apart.
+TEST_F(ColumnDialogTest, UpAndDownMoveByOneRowOnly) {
+    Select(dialog.FreeList(), {1});  // "Art"
+    Click(dialog.InsertButton());
+    Select(dialog.UsedList(), {2});
+    Click(dialog.UpButton());
+    EXPECT_EQ(Texts(dialog.UsedList()), (QStringList{"Provider", "Art", "Nr"}));
+    EXPECT_TRUE(dialog.UsedList()->item(1)->isSelected());
+    Select(dialog.UsedList(), {0});  // "Provider"
+    Click(dialog.DownButton());
+    EXPECT_EQ(Texts(dialog.UsedList()), (QStringList{"Art", "Provider", "Nr"}));
+    EXPECT_TRUE(dialog.UsedList()->item(1)->isSelected());
 }
 
 TEST_F(ColumnDialogTest, OkWithEmptyUsedListShowsMessageAndStaysOpen) {
     // Shown so that isVisible can tell whether OK closed the dialog.
     dialog.show();
     Select(dialog.UsedList(), {0, 1});
-    dialog.RemoveButton()->click();
-    dialog.OkButton()->click();
+    Click(dialog.RemoveButton());
+    Click(dialog.OkButton());
     EXPECT_EQ(messages, QStringList{"E' necessario inserire almeno una colonna .."});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -130,11 +182,11 @@
 // Result puts column 0 in front: {0, 4, 3, 1}.
 TEST_F(ColumnDialogTest, OkPutsColumnZeroFirstWhateverTheOrder) {
     Select(dialog.FreeList(), {1});  // "Art", id 4
-    dialog.InsertButton()->click();
+    Click(dialog.InsertButton());
     Select(dialog.UsedList(), {2});
-    dialog.UpButton()->click();
-    dialog.UpButton()->click();
-    dialog.OkButton()->click();
+    Click(dialog.UpButton());
+    Click(dialog.UpButton());
+    Click(dialog.OkButton());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Result(), (std::vector<int>{0, 4, 3, 1}));
     EXPECT_TRUE(messages.isEmpty());
